Several program end tests for the fatal error report can pass although the report is wrong. The call-site test compares addresses without noticing that one is missing, and it ignores the exit code of the direct reports. The address lookup does not recognise an "Unprintable error" line. The key prompt test judges the screen only at the last wait for a key, and a truncated error line ends its test with an exception. Make these checks fail clearly whenever the exit code, the address or the screen at any key wait is wrong, without weakening what they verify now.

The tests of the fatal error report rest on a small helper, AddressIn, which takes the address out of an error line and returns an empty string when it finds none. An empty string is a reasonable answer for a lookup, but it is dangerous in a comparison. Any caller that forgets to ask whether the result is empty can treat a missing address as a real one.

TheAddressIsStablePerCallSite does exactly that. It asserts that first[0] is not empty, but it makes no such demand of second[0]. Suppose the first site reports 1A2B:0010 and the second site prints a line with no address at all. Then second[0] and second[1] are both empty, so they compare equal, and EXPECT_NE between "1A2B:0010" and "" succeeds. The test passes while the second report is broken. With the address checked inside the helper, the same input fails at the report that lacks it.

The OpenBinary part has the same hole. opens[0] is checked for emptiness, but otherOpen is not, and its inequality with opens[0] is satisfied by an empty string. The HasSubstr check that follows only looks for "Error 64 occurred", which says nothing about the address, so it does not close the gap.

ReportOf also casts the result of ExitCodeOf to void. If FatalError printed a proper line and then ended with some other code, these direct reports would not notice. The two OpenBinary reports do expect 255, so the file already states the rule, and the direct reports should follow it.

AddressIn has a defect of its own. Its pattern requires the words "occurred in module VERLOMAX", yet the table of cases expects several numbers, 62 and 99 among them, to be reported as "Unprintable error". For the line "Unprintable error in module VERLOMAX at address 1A2B:0010" the present helper returns an empty string, although its comment promises that only for a text with no error line. The pattern has to accept both openings, a two-digit error number followed by "occurred" or "Unprintable error", and then it returns 1A2B:0010.

I could add an emptiness assertion next to each comparison, but that repeats the habit that has already failed twice in one test. I prefer one helper that runs a call, expects exit code 255, takes the address and records a failure when there is none. ReportOf then passes its FatalError call to that helper, and the OpenBinary calls use it directly. Because EXPECT macros work in a function that returns a value, the helper can still return the address for the comparisons.

A failure inside a shared helper would normally point at the helper's own line, which does not tell the reader which report went wrong. The helper therefore takes a SourceLocation that defaults to the place of the call, and it opens a ScopedTrace with that file and line. ReportOf hands on the location it was given, so the trace names the line in the test. The failure message also quotes the text screen.

With AddressIn able to read both kinds of line, the call-site test can cover an unprintable error as well. ErrorCode::InputPastEnd is number 62, which the table expects as unprintable. I report it twice from one line, expect the same address both times, and expect that address to differ from those of the two BadFileName sites. I do not claim that two different error codes on one line give the same address. That is probably so, but nothing in these checks establishes it.

ErrorLineNamesTheErrorTheModuleAndTheAddress has a different weakness. It cuts the opening words off the line with substr, using the length of the expected opening as the position. If the report were only "\n\n", the size check of at least 2 would pass and line would be empty. The rfind check would fail as it should, but substr would then be asked for position 17 of an empty string and would throw std::out_of_range. The test body would end there, and the remaining error numbers would go unexamined.

Comparing the whole text avoids this. The expected screen is a newline, the opening words, " in module VERLOMAX at address ", the address that AddressIn found and a final newline. That one equality covers the first character, the last character and everything between them, so the separate size, front and back checks are no longer needed. The address must also be non-empty, because otherwise a line that stops after "at address " would match an expectation built from an empty address. For "\n\n" the new checks record two ordinary failures that carry the error number, and the loop goes on.

ReportOnTheGraphicsScreenWaitsForAKeyBeforeTheTextMode loses evidence in another way. Its onWait callback writes to one shownAtTheWait and one modeAtTheWait, and each unlimited AnyKey wait overwrites them. The case "Shift alone is no key" expects two such waits. If the prompt were missing at the first wait and drawn only after Shift, the second wait would store a success over the first failure, and the test would pass. The user would have been looking at a screen with no prompt.

The callback should therefore keep one entry per unlimited wait, holding the video mode and the result of the row checks. After the run, the test goes through the entries and names the wait that failed. In the Shift example, entry 1 now fails for the missing row and entry 2 passes. If there is no such wait at all, the vector is empty, and the test says "no wait for a key", as the initial failure value does today. AssertionResult can be copied, so storing it in a vector raises no difficulty.

The two checks on the echo of the graphics screen have the address gap too. One ends at "at address " and the other looks only for "Error 53 occurred", so neither requires an address to follow. Asking AddressIn for a non-empty result on that echo closes the gap in both tests. The pattern needs a newline after the address. The host interface describes the echoed line as ending when the cursor leaves its row, so the newline should be there in both cases.

All of this stays within the tests, and the behaviour they expect is still the behaviour they describe now: exit code 255, the same wording, the same rows and the same mode. What they should pin down is that a missing address, a wrong exit code or a bad screen at any of the waits for a key shows up as a failure at the right call. Moving calls to other lines changes the reported addresses, but the tests compare addresses only with each other and hold no fixed value.

@@ -44,10 +44,13 @@
   std::filesystem::path previousDrive;
 };
 
-// The address of the error line in `text`, or "" when there is no error line.
+// The address of the error line in `text`, of an error with a number or an unprintable one,
+// or "" when there is no error line.
 std::string AddressIn(const std::string& text) {
   std::smatch m;
-  static const std::regex line("occurred in module VERLOMAX at address ([0-9A-F]{4}:[0-9A-F]{4})\n");
+  static const std::regex line(
+      "(?:Error [0-9]{2} occurred|Unprintable error) in module VERLOMAX at address "
+      "([0-9A-F]{4}:[0-9A-F]{4})\n");
   return std::regex_search(text, m, line) ? m[1].str() : std::string();
 }
 
@@ -96,40 +99,52 @@
       {76, "Error 76 occurred"}, {1, "Unprintable error"},  {6, "Unprintable error"},
       {62, "Unprintable error"}, {99, "Unprintable error"}, {255, "Unprintable error"},
   };
-  static const std::regex address(" in module VERLOMAX at address [0-9A-F]{4}:[0-9A-F]{4}");
   for (const Case& c : cases) {
     host().textScreen.clear();
     ResetConsole();
     EXPECT_EQ(ExitCodeOf([&] { FatalError(ErrorCode(c.number)); }), 255) << c.number;
     // On the text screen: a new row, the line, a new row; nothing else when redirected.
     const std::string& shown = host().textScreen;
-    ASSERT_GE(shown.size(), 2u) << c.number;
-    EXPECT_EQ(shown.front(), '\n') << c.number;
-    EXPECT_EQ(shown.back(), '\n') << c.number;
-    std::string line = shown.substr(1, shown.size() - 2);
-    EXPECT_EQ(line.rfind(c.first, 0), 0u) << line;
-    EXPECT_TRUE(std::regex_match(line.substr(std::string(c.first).size()), address)) << line;
+    const std::string address = AddressIn(shown);
+    EXPECT_THAT(address, Not(IsEmpty())) << c.number;
+    EXPECT_EQ(shown, std::string("\n") + c.first + " in module VERLOMAX at address " + address + "\n")
+        << c.number;
   }
   EXPECT_THAT(host().waits, IsEmpty());
 }
 
-std::string ReportOf(ErrorCode code, SourceLocation where = SourceLocation::current()) {
+// The address in the error report that `call` ends the program with. A report without an
+// address, or another exit code than 255, is a failure here: a missing address would compare
+// as different from every real one. The failure names the place `where`.
+template <class F>
+std::string AddressOfReport(F&& call, SourceLocation where = SourceLocation::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the report of this call");
   FakeHost& host = static_cast<FakeHost&>(*gHost);
   host.textScreen.clear();
-  (void)ExitCodeOf([&] { FatalError(code, where); });
-  return AddressIn(host.textScreen);
+  EXPECT_EQ(ExitCodeOf(call), 255);
+  const std::string address = AddressIn(host.textScreen);
+  EXPECT_THAT(address, Not(IsEmpty())) << "no address in \"" << host.textScreen << "\"";
+  return address;
+}
+
+std::string ReportOf(ErrorCode code, SourceLocation where = SourceLocation::current()) {
+  return AddressOfReport([&] { FatalError(code, where); }, where);
 }
 
 TEST_F(ProgramEndTest, TheAddressIsStablePerCallSite) {
-  std::string first[2], second[2];
+  std::string first[2], second[2], unprintable[2];
   for (int i = 0; i < 2; ++i) {
     first[i] = ReportOf(ErrorCode::BadFileName);
     second[i] = ReportOf(ErrorCode::BadFileName);
+    unprintable[i] = ReportOf(ErrorCode::InputPastEnd);  // a line without an error number
   }
   ASSERT_FALSE(first[0].empty());
   EXPECT_EQ(first[0], first[1]);
   EXPECT_EQ(second[0], second[1]);
+  EXPECT_EQ(unprintable[0], unprintable[1]);
   EXPECT_NE(first[0], second[0]);
+  EXPECT_NE(first[0], unprintable[0]);
+  EXPECT_NE(second[0], unprintable[0]);
   // Two calls on one line: the same site, and a report that has an address at all.
   const std::string sameLine[2] = {ReportOf(ErrorCode::DiskFull), ReportOf(ErrorCode::DiskFull)};
   ASSERT_FALSE(sameLine[0].empty());
@@ -137,14 +152,8 @@
 
   // A failing service reports where the program called it, not a place inside the service.
   std::string opens[2];
-  for (int i = 0; i < 2; ++i) {
-    host().textScreen.clear();
-    EXPECT_EQ(ExitCodeOf([] { OpenBinary("ABCDEFGHI.BMP", 1); }), 255);
-    opens[i] = AddressIn(host().textScreen);
-  }
-  host().textScreen.clear();
-  EXPECT_EQ(ExitCodeOf([] { OpenBinary("ABCDEFGHI.BMP", 1); }), 255);
-  const std::string otherOpen = AddressIn(host().textScreen);
+  for (int i = 0; i < 2; ++i) opens[i] = AddressOfReport([] { OpenBinary("ABCDEFGHI.BMP", 1); });
+  const std::string otherOpen = AddressOfReport([] { OpenBinary("ABCDEFGHI.BMP", 1); });
   ASSERT_FALSE(opens[0].empty());
   EXPECT_EQ(opens[0], opens[1]);
   EXPECT_NE(opens[0], otherOpen);
@@ -175,19 +184,27 @@
     PrintText("before");
     KeyboardEvent({KeyKind::Key, 'a', 0x1E});  // typed ahead: thrown away, answers nothing
     for (const KeyEvent& k : c.answer) host().keys.push_back(k);
-    testing::AssertionResult shownAtTheWait = testing::AssertionFailure() << "no wait for a key";
-    uint8_t modeAtTheWait = 0;
+    // The mode and the screen at each wait with no time limit, in order: a later wait must not
+    // hide what was wrong at an earlier one.
+    struct AtKeyWait {
+      uint8_t mode;
+      testing::AssertionResult shown;
+    };
+    std::vector<AtKeyWait> atKeyWaits;
     host().onWait = [&](WaitKind kind) {
       if (kind != WaitKind::AnyKey || host().waits.back().hasDeadline) return;
-      modeAtTheWait = CurrentVideoMode();
-      shownAtTheWait = RowShows(5, 10, "before", 15);
-      if (shownAtTheWait) shownAtTheWait = RowShows(6, 1, "Error 61 occurred in module VERLOMAX", 15);
-      if (shownAtTheWait) shownAtTheWait = RowShows(7, 1, "      ", 0);
-      if (shownAtTheWait) shownAtTheWait = RowShows(8, 1, "Hit any key to return to system", 15);
+      testing::AssertionResult shown = RowShows(5, 10, "before", 15);
+      if (shown) shown = RowShows(6, 1, "Error 61 occurred in module VERLOMAX", 15);
+      if (shown) shown = RowShows(7, 1, "      ", 0);
+      if (shown) shown = RowShows(8, 1, "Hit any key to return to system", 15);
+      atKeyWaits.push_back({CurrentVideoMode(), shown});
     };
     EXPECT_EQ(ExitCodeOf([] { FatalError(ErrorCode::DiskFull); }), 255);
-    EXPECT_TRUE(shownAtTheWait);
-    EXPECT_EQ(modeAtTheWait, kMode640x480);
+    EXPECT_FALSE(atKeyWaits.empty()) << "no wait for a key";
+    for (size_t i = 0; i < atKeyWaits.size(); ++i) {
+      EXPECT_TRUE(atKeyWaits[i].shown) << "at wait " << i + 1 << " for a key";
+      EXPECT_EQ(atKeyWaits[i].mode, kMode640x480) << "at wait " << i + 1 << " for a key";
+    }
     EXPECT_EQ(CurrentVideoMode(), kTextMode);
     // The short moment first, then the wait for the key.
     ASSERT_GE(host().waits.size(), 2u);
@@ -202,6 +219,7 @@
     EXPECT_EQ(TryFileLength(2, length), ErrorCode::BadFileNumber);  // files closed
     const std::string& echo = host().graphicsEcho;
     EXPECT_THAT(echo, HasSubstr("before\nError 61 occurred in module VERLOMAX at address "));
+    EXPECT_THAT(AddressIn(echo), Not(IsEmpty())) << echo;
     EXPECT_THAT(echo, HasSubstr("\nHit any key to return to system\n"));
   }
 }
@@ -212,6 +230,7 @@
   EXPECT_EQ(ExitCodeOf([] { FatalError(ErrorCode::FileNotFound); }), 255);
   EXPECT_THAT(host().graphicsEcho, Not(HasSubstr("Hit any key")));
   EXPECT_THAT(host().graphicsEcho, HasSubstr("Error 53 occurred"));
+  EXPECT_THAT(AddressIn(host().graphicsEcho), Not(IsEmpty())) << host().graphicsEcho;
   EXPECT_THAT(host().waits, IsEmpty());
   const std::vector<std::pair<uint8_t, uint8_t>> back = {{kMode640x350, kTextMode}};
   EXPECT_EQ(host().modeChanges, back);
